Simplify `main` in the storage write benchmark. It currently declares the `Size` type, spells out the three sizes inside the loop header, and carries the system calls of the plain write + fsync + rename peer inside a lambda, guarding the descriptor twice. As a result, the comparison between the two ways of writing is hard to pick out. The measured sizes should be readable in one place, and the peer's write should stand on its own with a straightforward failure path. Sizes, round counts, the order of system calls and the printed table must stay the same.

The loop in `main` does one simple thing: for each size it takes the median time of `fs_write_text_blocking`, takes the median time of a plain write, and prints both with their ratio. The code around that idea obscures it. Before the loop there is a local `struct Size`, then a range-for whose header holds three `Size{...}` values, and inside the body the second measurement is an eight-line block of POSIX calls. The first measurement needs only a single call in its lambda, so the two halves do not look like the pair they are.

The peer's lambda is also more tangled than it needs to be. It opens the temporary file, then folds the open check, the write and the fsync into one `ok` expression, and then tests `fd >= 0` a second time to decide whether to close. Both tests ask the same question, and they exist only because the failed open is carried forward instead of being handled where it occurs. An immediate return after `open` answers it once, and from there the descriptor is known to be valid.

I want the peer as a static function, `plain_write`, that takes the temporary path, the target path and the content. Its calls stay in their present order: open, write, fsync, close, rename. Keeping `fsync` before `rename` matters because this peer is the yardstick for the printed ratio, and a cheaper sequence would change what that ratio means. A short comment says what the function stands for. The alternative is to keep the lambda and only add the early return, but `main` would still hold the system calls and the two measurements would still look unequal.

The sizes become a constant table, `kSizes`, near the top, next to the `Size` type. Each row has a label, a byte count and a number of rounds, so whoever wants to change what is measured finds it without reading the loop. At file scope `Size` is a very common name, and a plain global struct would have external linkage where the local one has none. I therefore put it in an unnamed namespace, which keeps it private to this translation unit. Moving the table alone would not be enough, because its element type has to be declared before it.

Take the 1 MiB row as an example. Today the loop gets `1u << 20`, which is 1048576 bytes, and 40 rounds; each peer round succeeds only if `write` returns 1048576, `fsync` returns 0 and `rename` returns 0. With the table the same row gives the same byte count and the same 40 rounds, and `plain_write` applies the same three conditions. The 1 KiB and 32 MiB rows likewise keep 200 and 7 rounds, and the order of the rows does not change.

The failure cases have to match too. If `open` returns -1, the present lambda makes `ok` false, skips the close and returns false without renaming; the new function returns false straight after `open`, with the same effect. If `write` returns fewer bytes than asked, say 4096 of 1048576, `ok` is false in both forms, `fsync` is skipped by the short circuit, the descriptor is closed and no rename happens. I keep treating a short write as a failure and do not add a retry loop, since that would alter the peer being measured.

The timed region gains at most one direct function call per peer round, which is negligible beside an open, an fsync and a rename. `median_ms` keeps its signature, and its callable still takes no arguments and returns a `bool`, so the measurement itself needs no adjustment. No new header is needed either, because the moved code makes the same calls with the same types.

This is a benchmark, so I would not pin any timing in a test. The useful check is to build it and run it on a writable folder, confirming that the rows are still labelled 1 KiB, 1 MiB and 32 MiB in that order, with the columns formatted as before. The row's `printf` stays as it is and reads the same `s.label`, `ours` and `peer`. The ratios will vary from run to run as they do now, so a small difference there says nothing about this change.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One row of the table: the size of the page and how many times each way writes it.
+struct Size {
+  const char* label;
+  std::size_t bytes;
+  int rounds;
+};
+
+constexpr Size kSizes[] = {
+    {"1 KiB", 1u << 10, 200},
+    {"1 MiB", 1u << 20, 40},
+    {"32 MiB", 32u << 20, 7},
+};
+
+}  // namespace
+
 static double median_ms(int rounds, const std::function<bool()>& once) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -32,6 +49,17 @@
   return times[times.size() / 2];
 }
 
+// The peer that fs_write_text is measured against: write the temporary file, fsync it, rename it over the
+// target, and nothing else.
+static bool plain_write(const std::string& temp, const std::string& target, const std::string& content) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 int main(int argc, char** argv) {
   std::string pattern = ((argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "vusk-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -41,25 +69,12 @@
   const std::string temp = (plain_dir / ".tmp").string(), target = (plain_dir / "board.md").string();
 
   std::printf("%-8s %14s %14s %8s\n", "size", "fs_write_text", "write+fsync+rename", "ratio");
-  struct Size {
-    const char* label;
-    std::size_t bytes;
-    int rounds;
-  };
-  for (const Size s :
-       {Size{"1 KiB", 1u << 10, 200}, Size{"1 MiB", 1u << 20, 40}, Size{"32 MiB", 32u << 20, 7}}) {
+  for (const Size& s : kSizes) {
     const std::string content(s.bytes, 'x');
     const double ours = median_ms(s.rounds, [&] {
       return vusk::fs_write_text_blocking(root, "bench/board.md", content, std::nullopt).has_value();
     });
-    const double peer = median_ms(s.rounds, [&] {
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      const bool ok = fd >= 0 &&
-                      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                      ::fsync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-      return ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    });
+    const double peer = median_ms(s.rounds, [&] { return plain_write(temp, target, content); });
     std::printf("%-8s %11.3f ms %15.3f ms %7.2fx\n", s.label, ours, peer, ours / peer);
   }
   std::error_code ec;
